resolvePath gives up too early when a path component's spelling is not on disk and several entries match it in other cases. It takes the first match in byte order. If that match is a file where a folder is needed, a folder without the next component, or a broken link, the result names nothing, even though another match leads to the wanted file. Shipped Data then looks missing on a case-sensitive file system. The lookup should return the spelling that exists in full. Paths that already resolve to something must keep their present result.

resolvePath first returns a path that exists as spelled. Otherwise it walks the path component by component, and for a component that does not exist as written it asks findCaseInsensitive for the name on disk. That function collects every matching entry in matches, but it returns only the smallest one in byte order. The walk then commits to that name and never considers the others.

The commitment is the cause of the problem. Byte order is a good way to make the choice repeatable, but it says nothing about whether the chosen entry leads to the rest of the path. On a case-sensitive file system, "DATA" and "data" can stand side by side with different contents. As soon as a later component has no match inside the chosen folder, `if (found.empty()) return path;` abandons the whole path.

Take "Data/hero.xml", where the current folder holds "DATA" with only a readme in it and "data" with hero.xml in it. At present "Data" fails the stat, both folders match, and "DATA" is taken. "DATA/hero.xml" does not exist, the listing of "DATA/" has no match, and the caller gets "Data/hero.xml" back. That spelling names nothing, although "data/hero.xml" is on disk.

The contract for resolvePath is that the path comes back unchanged when nothing matches, and in this example something does match. The effect parser passes the result straight to readWholeFile, and the render path loader tests it with isRegularFile. A wrong answer there looks like a missing file, and nothing hints that the lookup stopped at the wrong folder.

Two other cases have the same cause. The first match may be a regular file where the path needs a folder, and then the listing below it fails to open. The last component may also match a broken link before it matches a real file. In that case the present code returns the link's spelling without checking that it exists.

The natural fix is to let findCaseInsensitive return all its matches, sorted, and to let the walk try each of them with the remainder of the path. I move the walk into a helper, resolveFrom, which takes the position in the path and the spelling resolved so far. It calls itself once per match and stops at the first complete spelling that exists. resolvePath keeps the early return and starts the helper at the root or at the current folder.

I considered a smaller remedy, which is to prefer folders over files when another component follows. It would settle the case of a file in a folder's place, but not the case of two folders where only the second holds the next name. Looking one component ahead only moves the same mistake one level deeper. Trying the rest of the path for each match covers these cases with one rule.

I leave a component that exists as spelled alone, as the present condition does, and the same holds for "." and "..". Looking for siblings of such a component would mean listing its parent folder whenever a file is missing, and for an absolute path that includes folders far above the Data tree. An exact spelling is also a clear statement of which entry is meant. So alternatives are tried only where a listing is already needed today.

The order of attempts has to keep today's results. Sorting matches puts the same name first that min_element picks now, so a path whose first matches lead to something that exists gets the same answer as before. With "DATA" and "data" both present, a request for "Data" alone still gives "DATA". Only a path whose first choice names nothing can come out differently.

The end of the walk needs a stat, because matching every component does not prove that the spelling names something. If "data" holds a broken link "HERO.xml" and a real file "hero.xml", the present code answers "data/HERO.xml" for "data/Hero.xml". With the check, resolveFrom rejects the link, tries the next match and gives "data/hero.xml". If the broken link is the only match, I still want "data/HERO.xml" as today, so out keeps the first spelling that matched every component until one is found that exists.

The trailing "/" works with the same check. For "Skins/" with a file "SKINS" and a folder "skins", the present code returns "SKINS/", which stat refuses because a regular file cannot take a trailing slash. The helper appends the "/" to each match that is not last, so "SKINS/" fails the check and "skins/" is returned. When the match is for the last component, end + 1 lies past path.size(), so the nested call skips the loop and only performs the check.

The cost deserves a look, since findCaseInsensitive adds to foldersListed and a mesh request test reads that count. Where each listing finds at most one match, the same folders are listed as now, with at most one extra stat at the end. More folders are listed only after a first choice has failed and another match remains. In the "Data/hero.xml" example the count stays at two, for "." and "DATA/", because "data/hero.xml" then exists as spelled and needs no listing.

When no combination of names matches every component, out stays empty and resolvePath returns the path as spelled with "/", as it does now. A half-resolved path must not leak out, because a caller would then report a spelling that nobody wrote. The comments that promise a single name, or giving up at the first unmatched component, become false and have to change along with the code, and the summary at the top of the file should mention the further matches.

Tests should pin the two-folder case, the file in a folder's place, the broken link beside a real file, and the trailing "/". They should also pin what stays: "DATA" is still preferred when both folders lead to the file, a lone broken link keeps its on-disk spelling, and a path with no match comes back as written. A check that foldersListedOnThisThread does not move for a path that exists as spelled would guard the early return. Those with several matches need a case-sensitive file system to hold the paired names.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers over POSIX calls and std::filesystem. Each public function first
  * turns "\" into "/", then stats, lists, creates or renames the path exactly as spelled. Only
- * resolvePath looks past the spelling: it lists folders to match components regardless of case.
+ * resolvePath looks past the spelling: it lists folders to match components regardless of case, and
+ * where several names match one component it tries them in byte order until the whole path exists.
  * Both its listings and listDirectory's add to a per-thread count of folders listed. Listings come
  * out folders first, each group ordered by caseLess, so their order does not depend on the order
  * readdir returns entries in.
@@ -35,8 +36,9 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// The name in folder that equals wanted ignoring case (the first in sorted order), or "".
-std::string findCaseInsensitive(const std::string& folder, const std::string& wanted) {
+// The names in folder that equal wanted ignoring case, in byte order. There are none when folder
+// can't be read.
+std::vector<std::string> findCaseInsensitive(const std::string& folder, const std::string& wanted) {
     ++foldersListed;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
@@ -45,11 +47,11 @@
         if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    // Several entries can match on a case-sensitive file system. The smallest in byte order is
-    // taken, so the choice does not depend on readdir's order: of "DATA" and "data", "DATA" is
-    // taken.
-    return *std::min_element(matches.begin(), matches.end());
+    // Several entries can match on a case-sensitive file system. They are sorted, so the order in
+    // which they are tried does not depend on readdir's order: of "DATA" and "data", "DATA" comes
+    // first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -59,18 +61,14 @@
     return path;
 }
 
-std::string resolvePath(const std::string& spelled) {
-    const std::string path = toForwardSlashes(spelled);
-    struct stat info;
-    // A path that exists as spelled is returned without listing any folder.
-    if (path.empty() || statPath(path, info)) return path;
-
-    std::string resolved;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+namespace {
+
+// Matches the components of path from start on, where resolved is the spelling on disk of the part
+// before start. Gives true, with the whole spelling in out, as soon as one exists on disk. Gives
+// false otherwise; an empty out then receives the first spelling that matched every component, and
+// stays empty when there is none.
+bool resolveFrom(const std::string& path, std::size_t start, std::string resolved, std::string& out) {
+    struct stat info;
     // start may equal path.size(), so the empty part after a trailing "/" is still visited and
     // ends the loop.
     while (start <= path.size()) {
@@ -83,11 +81,18 @@
             // A component that exists as spelled, and any "." or "..", is kept as written without
             // a listing.
             if (component != "." && component != ".." && !statPath(candidate, info)) {
-                const std::string found = findCaseInsensitive(resolved.empty() ? "." : resolved, component);
-                // A single unmatched component gives up on the whole path, which is returned as
-                // spelled (with "/"), not as far as it was resolved.
-                if (found.empty()) return path;
-                candidate = resolved + found;
+                // Each match is tried with the rest of the path, because the first may be a file
+                // where a folder is needed, a folder without the next component, or a broken link.
+                for (const std::string& found : findCaseInsensitive(resolved.empty() ? "." : resolved, component)) {
+                    std::string next = resolved + found;
+                    if (!last) next += '/';
+                    // After the last component, end + 1 is past the end of path, so this call only
+                    // checks that next exists.
+                    if (resolveFrom(path, end + 1, next, out)) return true;
+                }
+                // No match leads to a path that exists, so an earlier component's next match, if
+                // there is one, is tried instead.
+                return false;
             }
             resolved = candidate;
             if (!last) resolved += '/';
@@ -99,7 +104,27 @@
     }
     // A trailing "/" in the spelling is kept in the result.
     if (!path.empty() && path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-    return resolved;
+    // A spelling can match every component and still name nothing, as a broken link does. The first
+    // such spelling is kept in case no other match exists either.
+    const bool exists = statPath(resolved, info);
+    if (exists || out.empty()) out = resolved;
+    return exists;
+}
+
+} // namespace
+
+std::string resolvePath(const std::string& spelled) {
+    const std::string path = toForwardSlashes(spelled);
+    struct stat info;
+    // A path that exists as spelled is returned without listing any folder.
+    if (path.empty() || statPath(path, info)) return path;
+
+    const bool absolute = path[0] == '/';
+    std::string resolved;
+    resolveFrom(path, absolute ? 1 : 0, absolute ? "/" : "", resolved);
+    // When no names on disk match all the components, the whole path is returned as spelled (with
+    // "/"), not as far as it was resolved.
+    return resolved.empty() ? path : resolved;
 }
 
 bool pathExists(const std::string& path) {
